Make texture_load_tiled cheaper on large destinations. Today it handles the destination one element at a time: each element costs divisions to find its source position, a twiddled one also a trip out of Morton order and back, and then a memcpy of just a few bytes. Repeating a small texture over a big one therefore spends most of its effort on addressing. The repeated content should be moved in long runs instead, for both row-major and twiddled images. The bytes written, the shapes refused and the returned values must stay as they are.

The cost sits in the single loop at the end of texture_load_tiled. It runs count times, once per destination element, and every pass works out `from` from scratch before copying `size` bytes. In the row-major branch that means a division and a remainder by dst_width, then remainders by src_height and src_width. In the twiddled branch it means texture_detwiddle, two remainders and texture_twiddle. With a four-byte element, all of that arithmetic serves a four-byte memcpy.

None of this work is needed per element, because the output is periodic. In a row-major image, each destination row is one source row repeated with a period of src_width elements, and the rows themselves repeat with a period of src_height. Once the first src_height rows are in place, everything below them is a copy of bytes already in the destination.

The twiddled case looks harder, but it turns out to be simpler. Bit i of u goes to bit 2i + 1 of the Morton index and bit i of v to bit 2i. For a square source with sides 2^k, reducing both coordinates modulo 2^k keeps the low 2k bits of the index. For a source 2^k wide and twice as high, it keeps the low 2k + 1 bits. Either way the result is the destination index modulo the number of source elements, so a twiddled source repeats as one contiguous run.

That argument holds only for those shapes, so I have to be sure that the existing check admits no others. The index grows with each coordinate and distinct coordinates give distinct indices. If the farthest index is below src_width times src_height, the source indices are therefore that many distinct values below that same number, and they fill the range from zero without a gap. A rectangle can do this only when it is a square or twice as high as wide, with power-of-two sides. A 3x3 source, for instance, has its farthest index at 12, which is not below 9, so it is refused. The check stays as it is, except that the product gets the name src_count, because the copy now needs it too.

The building block I want is a function that extends a filled prefix to a given total. extend_repeat copies the filled part right behind itself, so the prefix doubles on each pass, and the last pass is cut to what remains. Since the filled length is always a whole number of periods until that last pass, copying from the start of the output keeps the phase correct. The two ranges of each memcpy do not overlap, because the step is never longer than the filled part.

The obvious alternative is to copy one source period at a time from the source. That is simple, but it degenerates when the source is narrow: a 1x1 source would still need one memcpy per element. Keeping the loop and merely replacing the remainders with counters would leave the small copies and, in the twiddled branch, the Morton conversions. Doubling makes the number of copies logarithmic in the number of repeats, and the same function serves a row, a block of rows and a whole twiddled image.

On top of it, fill_repeat places the first period and extends it. It limits that first copy to the output length, which matters when the source is larger than the destination: the present loop reads only the source elements that the destination needs, and the new code should not read more. tile_rows applies fill_repeat to the smaller of dst_height and src_height rows, then extends that band downwards. When the destination is no higher than the source, the band is already the whole image and the extension does nothing.

Take a row-major 2x2 source with elements 0, 1 / 2, 3 of four bytes each, and a 5x3 destination. The present loop makes 15 copies and writes 0 1 0 1 0, then 2 3 2 3 2, then 0 1 0 1 0. In the new code a destination row is 20 bytes and a source row is 8. Each of the first two rows takes copies of 8, 8 and 4 bytes, and one 20-byte copy supplies the third row from the first. The output is the same after seven copies.

For the twiddled branch, take a 4x4 destination and a 2x2 source. Destination index 13 is 1101 in binary, which gives x = 2 and y = 3; modulo 2 these become 0 and 1, and the Morton index of that pair is 1, which is also 13 modulo 4. With a source 2 wide and 4 high, index 14 gives x = 3 and y = 2, which reduce to 1 and 2 and yield index 6, equal to 14 modulo 8. With four-byte elements, the 2x2 case becomes copies of 16, 16 and 32 bytes instead of 16 separate ones.

The byte counts stay in uint64_t, as the element offsets are today, and are converted to size_t only at the memcpy. extend_repeat needs a prefix that is not empty, or it would never advance. The early return for non-positive sizes guarantees this, since every side and the element size are at least 1 by the time the copying starts.

The limit of 2^32 elements on a twiddled destination stays. The new copy no longer computes a 32-bit index for each element, so it could go further, but which inputs are refused is part of what callers get, and a faster copy is no reason to change it. The source and the destination must be separate buffers; that is already what memcpy expects, and longer runs make it more important.

The comment above the function has to change, because it describes a lookup per element. It should still define the result by coordinates modulo the source size, and then say that the repeats are copied as runs. The reason why an accepted twiddled source has no gaps belongs beside the check that establishes it, so that anyone who later relaxes the check sees what depends on it.

A test should compare the output with a plain reference that looks up each element by its coordinates. It should cover sources wider, higher and smaller than the destination, a 1x1 source, and an element size such as 3. A 3x5 row-major source in a 4x4 destination is a good case, because every row is cut in the middle of a repeat and the last source row is not used. For twiddled images, both the square and the twice-as-high source need a case. Guard bytes after the destination would catch a last copy that is not cut correctly.

@@ -1,6 +1,7 @@
 // gfx/texture_layout.cpp: Morton addressing, tiling and PVR texture sizing.
 #include "gfx/texture_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,48 @@
     return x;
 }
 
+// Repeats the first `filled` bytes of out (at least one) until it holds `total` bytes. Each pass
+// copies the part already there behind itself, so the filled part doubles.
+void extend_repeat(uint8_t* out, uint64_t filled, uint64_t total)
+{
+    while (filled < total) {
+        const uint64_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, size_t(step));
+        filled += step;
+    }
+}
+
+// Fills `total` bytes of out with a pattern of `period` bytes. Of a pattern longer than the
+// output only the part that fits is read.
+void fill_repeat(uint8_t* out, uint64_t total, const uint8_t* pattern, uint64_t period)
+{
+    const uint64_t first = std::min(period, total);
+    std::memcpy(out, pattern, size_t(first));
+    extend_repeat(out, first, total);
+}
+
+// Row-major images: each source row repeats along its destination row, then the band of finished
+// rows repeats down the destination.
+void tile_rows(uint8_t* out, int32_t dst_width, int32_t dst_height, const uint8_t* in, int32_t src_width,
+               int32_t src_height, size_t size)
+{
+    const uint64_t dst_row = uint64_t(dst_width) * size;
+    const uint64_t src_row = uint64_t(src_width) * size;
+    const uint64_t rows = uint64_t(std::min(dst_height, src_height));
+    for (uint64_t y = 0; y < rows; ++y) {
+        fill_repeat(out + y * dst_row, dst_row, in + y * src_row, src_row);
+    }
+    extend_repeat(out, rows * dst_row, uint64_t(dst_height) * dst_row);
+}
+
+// Morton images: the source is a square or twice as high as wide, with power-of-two sides. Taking
+// both coordinates modulo its sides keeps the low bits of the Morton index, which is the index
+// modulo src_count, so the whole source repeats as one run.
+void tile_twiddled(uint8_t* out, uint64_t dst_count, const uint8_t* in, uint64_t src_count, size_t size)
+{
+    fill_repeat(out, dst_count * size, in, src_count * size);
+}
+
 }  // namespace
 
 void texture_twiddle(uint32_t* index, uint32_t u, uint32_t v)
@@ -48,12 +91,15 @@
     *v = gather_bits(index);
 }
 
-// Each destination element is looked up in the source by its coordinates modulo the source size.
+// Each destination element equals the source element at its coordinates modulo the source size.
+// The result is periodic, so the repeats are copied as runs of bytes instead of being looked up
+// element by element. The two buffers must not overlap.
 bool texture_load_tiled(void* dst, int32_t dst_width, int32_t dst_height, const void* src, int32_t src_width,
                         int32_t src_height, int32_t element_size, bool twiddled)
 {
     if (!dst || !src || dst_width <= 0 || dst_height <= 0 || src_width <= 0 || src_height <= 0 || element_size <= 0)
         return false;
+    const uint64_t src_count = uint64_t(src_width) * uint64_t(src_height);
     if (twiddled) {
         // Morton coordinates are 16-bit, and the index grows with each coordinate, so the last
         // element addresses the farthest read: a shape whose farthest read lies outside the source
@@ -62,7 +108,9 @@
         if (src_width > 65536 || src_height > 65536) return false;
         uint32_t farthest = 0;
         texture_twiddle(&farthest, uint32_t(src_width - 1), uint32_t(src_height - 1));
-        if (uint64_t(farthest) >= uint64_t(src_width) * uint64_t(src_height)) return false;
+        if (uint64_t(farthest) >= src_count) return false;
+        // The src_count source indices are distinct and all below src_count, so they fill the
+        // source without a gap; tile_twiddled relies on that.
     }
     // Morton indices are 32-bit: a twiddled destination past 2^32 elements cannot be addressed.
     const uint64_t count = uint64_t(dst_width) * uint64_t(dst_height);
@@ -70,18 +118,10 @@
     auto* out = static_cast<uint8_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
     const size_t size = size_t(element_size);
-    for (uint64_t n = 0; n < count; ++n) {
-        uint64_t from;
-        if (twiddled) {
-            uint32_t x, y, index;
-            texture_detwiddle(&x, &y, uint32_t(n));
-            texture_twiddle(&index, x % uint32_t(src_width), y % uint32_t(src_height));
-            from = index;
-        } else {
-            const uint64_t x = n % uint64_t(dst_width), y = n / uint64_t(dst_width);
-            from = (y % uint64_t(src_height)) * uint64_t(src_width) + x % uint64_t(src_width);
-        }
-        std::memcpy(out + n * size, in + from * size, size);
+    if (twiddled) {
+        tile_twiddled(out, count, in, src_count, size);
+    } else {
+        tile_rows(out, dst_width, dst_height, in, src_width, src_height, size);
     }
     return true;
 }
